`varnholt-cli backups` marks a backup saved before a password change as “密码不符” and shows no record count, even when the user still knows the earlier password. `restore` takes that password through `--backup-password`, but the listing does not, so the user has to pick a backup to restore without seeing how many records it holds.

Let `backups` accept `--backup-password` too. A backup that only that password opens should show its record count marked “（旧密码）”, since restoring it needs the same option. Listings without the option should stay as they are, and the command's help should explain it.

`RecordsOf` loads each backup with `school.Password()` and nothing else. When that load fails, it turns the last error into one of two marks: `ERROR_INVALID_PASSWORD` becomes “密码不符” and any other code becomes “已损坏”. A backup keeps the scrambling of the password it was saved under, so after a password change the earlier backups all fall into the first case. They are intact, yet the listing says nothing about their content.

`RunRestore` already handles this situation. It starts from the school's password and replaces it with the GBK form of `--backup-password` when that option is given. The listing has no counterpart, because `BackupsCommand` declares an empty option list, so `CCliArgs::Parse` refuses `--backup-password` there as an option the command does not know. With the current password given as `--password`, the user therefore learns whether an earlier password is right only by running a restore, which replaces the data file when it succeeds. The place to find that out is the read-only listing.

I give `backups` the same option under the same name, with the same meaning and the same default. A different name would make the user learn two words for one thing. The conversion to GBK and its usage error now serve two commands, so I move them into a helper, `BackupPasswordOfArgs`. It returns the school's password when the option is absent and `nullopt` once the usage error is printed. That is the convention `WaitSecondsOfArgs` already follows, and `RunRestore` checks its result in the same way.

The simplest alternative is to load every backup with the backup password alone, as a restore does. That suits a restore, which concerns one backup, but a listing usually mixes backups from before and after the change. With only the earlier password, the recent backups would turn into “密码不符”. So I try the school's password first and use the other one only for a backup the first does not open. Repeating the option for several earlier passwords is also possible, but `restore` takes a single value, and I want the two commands to match.

The second attempt happens only after `ERROR_INVALID_PASSWORD`. If the first load reports damage, a retry with another password could end in a password error and hide the damage behind “密码不符”. I also skip the retry when the two passwords are equal, which covers the case without the option. Each backup is then read once, as today, and a second full read is spent only where it can change the answer. The comment about the cost of listing has to say this.

A count obtained with the second password carries the mark “（旧密码）”. A bare number would mislead, because `RunRestore` falls back to the school's password, and a restore of that backup without `--backup-password` would fail. The reverse mistake matters as well: a backup that opens with the current password must not be restored with the earlier one. The mark tells the two groups apart. It stays in the record count column, which already holds text for unreadable backups, and it appears only when the new option is used, so a script that reads today's output sees no difference.

Take a school whose password is now `new2`, with one backup of 130 records saved under it and an older one of 120 records saved under `old1`. Today the third column reads `130` for the first and “密码不符” for the second, and adding `--backup-password old1` is a usage error. With the change, the plain command prints the same two values, while the command with `--backup-password old1` prints `130` and “120（旧密码）”. If the user mistypes the earlier password, the second load fails with `ERROR_INVALID_PASSWORD` and the older backup is again “密码不符”.

When both loads fail, the final `GetLastError()` reads the code of the last one attempted. A backup that the earlier password does unlock, but whose text turns out to be damaged, is therefore reported as “已损坏”. Reusing the same `CMemTable` for the second load is safe, because a load refused for its password leaves the table unchanged. In `RunBackups` the option is converted before the loop starts, so a password that GBK cannot hold ends with `CLI_USAGE` before any backup is printed.

`RunRestore` should behave exactly as before. The helper is called at the same point, after `--wait` is checked and before the lock is taken, with the same message and the same exit code, since `UsageError` returns `CLI_USAGE`. Only the type of `strBackupPassword` changes, so the call to `school.Restore` dereferences it. The help of `backups` gains the option, the meaning of the mark and the reminder that restoring such a backup needs the option too.

A test should list a school with backups saved under two passwords. It should pin the plain output, the marked count with the right earlier password, and “密码不符” with a wrong one. A backup damaged under the current password should remain “已损坏” when the option is given. For `restore`, the message and exit code for a password that GBK cannot hold are worth pinning, because that code moves.

@@ -12,15 +12,34 @@
 
 namespace
 {
-// The record count of a backup, or why it cannot be read with the password.
-std::string RecordsOf(const COpenSchool& school, const BackupEntry& entry)
+// The password to open backups with, in GBK: --backup-password, for backups saved under an older
+// password, or the school's password when it is not given. nullopt after a usage error was printed.
+std::optional<std::string> BackupPasswordOfArgs(const CCliArgs& args, const COpenSchool& school)
 {
-    // Loads the whole backup with the school's password just to count its rows, so listing costs
-    // one full read per backup.
+    const std::optional<std::string> strGiven = args.Value("backup-password");
+    if (!strGiven)
+        return school.Password();
+    std::optional<std::string> strGbk = ArgumentAsGbk(*strGiven);
+    if (!strGbk)
+        UsageError("备份的密码中有 GBK 无法表示的字符");
+    return strGbk;
+}
+
+// The record count of a backup, marked when only strBackupPassword opens it, or why it cannot be
+// read with either password.
+std::string RecordsOf(const COpenSchool& school, const BackupEntry& entry, const std::string& strBackupPassword)
+{
+    // Loads the whole backup just to count its rows, so listing costs one full read per backup, and
+    // a second one for a backup that the school's password does not open when another one is given.
     CMemTable table;
     if (LoadDatabaseFile(entry.strPath, school.Password(), table))
         return std::to_string(table.GetRowCount());
-    // Read right after the failed load: a wrong password shows as "密码不符", and every other failure
+    // Only a wrong password is worth a second try: a damaged backup must not end up as "密码不符".
+    // The mark tells the user that restoring this backup needs --backup-password too.
+    if (GetLastError() == ERROR_INVALID_PASSWORD && strBackupPassword != school.Password() &&
+        LoadDatabaseFile(entry.strPath, strBackupPassword, table))
+        return std::to_string(table.GetRowCount()) + "（旧密码）";
+    // The code of the last failed load: a wrong password shows as "密码不符", and every other failure
     // as damaged.
     return GetLastError() == ERROR_INVALID_PASSWORD ? "密码不符" : "已损坏";
 }
@@ -32,9 +51,13 @@
     // taken, so listing never waits on a writer.
     if (const int nExit = SchoolOfArgs(args, school); nExit != CLI_OK)
         return nExit;
+    // Checked before the first backup is printed, so a usage error never follows half a list.
+    const std::optional<std::string> strBackupPassword = BackupPasswordOfArgs(args, school);
+    if (!strBackupPassword)
+        return CLI_USAGE;
     for (const BackupEntry& entry : ListBackups(school.Code()))
         std::cout << entry.stamp.strId << '\t' << FormatBackupTime(entry.stamp.tWhen) << '\t'
-                  << RecordsOf(school, entry) << '\t' << TerminalText(entry.strOccasion) << '\n';
+                  << RecordsOf(school, entry, *strBackupPassword) << '\t' << TerminalText(entry.strOccasion) << '\n';
     return CLI_OK;
 }
 
@@ -51,16 +74,9 @@
     const std::optional<int> nWait = WaitSecondsOfArgs(args);
     if (!nWait)
         return CLI_USAGE;
-    // Defaults to the school's password, already in GBK. --backup-password is converted the same
-    // way, for a backup saved under an older password.
-    std::string strBackupPassword = school.Password();
-    if (const std::optional<std::string> strGiven = args.Value("backup-password"))
-    {
-        const std::optional<std::string> strGbk = ArgumentAsGbk(*strGiven);
-        if (!strGbk)
-            return UsageError("备份的密码中有 GBK 无法表示的字符");
-        strBackupPassword = *strGbk;
-    }
+    const std::optional<std::string> strBackupPassword = BackupPasswordOfArgs(args, school);
+    if (!strBackupPassword)
+        return CLI_USAGE;
     // A restore writes the school: it holds the writer lock for its whole run.
     if (const DWORD dwCode = school.Lock(*nWait); dwCode != ERROR_SUCCESS)
     {
@@ -72,7 +88,7 @@
         return ReportSchoolAccess(dwCode == ERROR_LOCK_VIOLATION ? SchoolAccess::Locked : SchoolAccess::LockUnreachable,
                                   school.Code());
     }
-    const SaveResult restored = school.Restore(strId, strBackupPassword);
+    const SaveResult restored = school.Restore(strId, *strBackupPassword);
     if (!restored)
     {
         const DWORD dwCode = restored.dwError;
@@ -105,10 +121,13 @@
         "用法：varnholt-cli backups --school CODE\n"
         "每次保存覆盖数据文件之前，原文件都留作备份。按时间从新到旧，每行一个备份：\n"
         "编号 TAB 时间 TAB 记录数 TAB 备份前的操作（如“导入前”）。用给出的密码打不开的备份\n"
-        "记录数标为“密码不符”，损坏的标为“已损坏”。\n",
+        "记录数标为“密码不符”，损坏的标为“已损坏”。\n"
+        "修改密码之前的备份用 --backup-password 给出它当时的密码，就能列出记录数，并标上“（旧密码）”；\n"
+        "恢复这样的备份时也要给出 --backup-password。\n"
+        "  --backup-password P  备份保存时的密码（默认与 --password 相同）\n",
         true,
         0,
-        {},
+        {{"backup-password", true}},
         RunBackups};
     return command;
 }
